The watch tests should hold long work to what it promises around an interrupt. At present the result is compared only after all four interrupts have happened, so damage from one interrupt can be hidden by a later run. A test that stops halfway also leaves its watcher set for the next one. Nothing checks that a WatchPause silences the watcher, or that it does so in its own thread alone. Equality and constant decisions are not interrupted directly either. Please cover these cases, so that a failure points at the interrupt that caused it.

ExpectItCanBeEnded carries most of the weight in this file, so I start there. It computes a reference without a watcher, runs the work once while counting, then interrupts it at four chosen calls. After the loop it removes the watcher and runs the work one last time. That last run is the only one that compares a result after an interrupt.

The weakness is in the order of those steps. If the interrupt at the first call leaves some shared state half done, three more interrupted runs follow before anyone looks at a result. One of them gets as far as the last call, so it does nearly all of the work and may well complete or overwrite what the first one left behind. The final comparison then passes although the promise was broken.

The example in the comment above the loop makes this concrete. With 30 calls the interrupts come at 1, 11, 16 and 30. Under the present lines the result is compared after the interrupt at 30 and at no other point. Under the new lines it is compared after 1, after 11, after 16 and after 30, and the failure message names the call. If the state is damaged at call 11, the message says "after call 11 of 30" instead of leaving me to guess among four candidates.

The second weakness is the handling of the watcher itself. SetWatch(CountAndEnd) and SetWatch(nullptr) are separate statements, both in the helper and in the search test. If the work throws something other than Interrupt between them, for example std::bad_alloc in the counting run, the second statement is never reached. Tests that run later in the same process then start with a watcher that counts, or even throws, at a number chosen for another test.

A small class whose constructor resets both counters and sets the watcher, and whose destructor removes it, solves this for every way out of a scope. I call it CountedWatch. It takes the number of the call that throws, with SIZE_MAX as the default for merely counting, which is the value the helper uses for that purpose today. I delete its copy operations, because a copy that dies early would remove a watcher that is still wanted.

I considered a gtest fixture with a TearDown instead. That would clean up after a test, but not between the runs inside one test, and the helper needs exactly that: the comparison after each interrupt should run without a watcher. A scope expresses this directly. I keep numCalls and callToEndAt at namespace scope, because a Watcher is a plain function pointer and has no context argument through which it could reach an object.

The counter must stay readable after the scope has closed, since allCalls is taken from it there. The destructor therefore only removes the watcher and leaves numCalls alone. The next CountedWatch sets it back to 0. In the search test the object lives for one round of the loop, so the check for numCalls == 0 at the end of the round still sees that round's count.

The search loop keeps its steps. It uses callToEndAt as its loop variable today, and that variable becomes a local endAt with the same bounds and growth: 1, 2, 3, 4, 6, 8, 11 and so on below 10000. I do not compare a result after each interrupt there. An uninterrupted question would finish the table at once, and later rounds would have nothing left to interrupt. The total over all functions at the end remains the check for that table.

Then there is WatchPause. The header of the watch says that while one exists, Watch() does nothing in its thread, because a watcher belongs to the thread in which a caller waits and not to the threads that help it. That sentence has two halves, and both deserve a test. With a pause in the test's own thread, Watch() must leave the count at 0. A second thread that calls Watch() during the same pause must raise it to 1. After the pause has ended, Watch() in the first thread must raise it to 2. The second thread is joined before the count is read, so the plain size_t is safe. The watcher only counts in this test, because an exception leaving the second thread would end the process.

A direct test of Watch() does not show that real work honours a pause, so the helper also ends with a paused run. It sets a watcher that would throw at its very first call, creates a pause, and expects the reference result and a count of 0. Every piece of work given to the helper has just been shown to call the watcher when there is no pause, so the 0 means something.

Decisions are the last gap. Lint and Convert probably reach DecideEqual internally, but a test through them says little about where an interrupt was lost. decision.h states that whatever the watcher throws is passed on, and it can be tested directly. I want one pair that differs and one statement that holds, because a search that stops at a difference and a proof that has to cover everything are different work.

For the pair that differs I write the same operators and inputs twice over 15 inputs, once without parentheses and once with each & grouped. The library groups from the left, so the two texts mean different functions. In row 12 only v11 and v12 are 1. Without parentheses the value is 1 after v12, stays 1 after v13, and falls to 0 at the final & v14. With parentheses v11 & v12 alone makes it 1. No lower row differs, so the decision should name row 12 each time. I return the row as the text to compare, so a run that resumed with stale state would show up as another row.

For the statement that holds I use Pigeons(3) from the shared helpers: four pigeons, three holes, 12 inputs, never 1. DecideConstant with the value 0 must say that it is equal. I keep it this small on purpose. More holes would probably hand the question to the solver, and I would rather not rest the test on how often a solver asks its watcher, since the interrupt at the last counted call needs the same number of calls in every run.

The cost is moderate. The helper runs each piece of work eleven times instead of seven: the reference, the counting run, four interrupted runs, four comparisons and the paused run. What still has to be checked when this is built is that both decisions call the watcher at least once at these sizes. IsOver in Deadline calls Watch() every time, so I expect it, and EXPECT_GT(allCalls, 0u) would say so plainly if it were otherwise.

@@ -1,11 +1,14 @@
-// Long work can be interrupted wherever it calls Watch(), and works the same again afterwards.
+// Long work can be interrupted wherever it calls Watch(), and works the same again afterwards. In a
+// WatchPause it goes on undisturbed.
 #include <functional>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 #include "convert.h"
+#include "decision.h"
 #include "kind.h"
 #include "lint.h"
 #include "logic_support.h"
@@ -24,7 +27,7 @@
     Interrupt() : std::runtime_error("interrupt") {}
 };
 
-// Shared between CountAndEnd and the tests, which reset both before each run.
+// Shared between CountAndEnd and CountedWatch, which resets both; the tests read the first.
 size_t numCalls = 0;
 size_t callToEndAt = 0;
 
@@ -35,28 +38,47 @@
         throw Interrupt();
 }
 
-// 'work' must call Watch(), and give the same result after it was interrupted at each of several
-// calls.
+// Sets CountAndEnd for as long as it lives, however its scope is left. The count stays readable.
+class CountedWatch {
+  public:
+    explicit CountedWatch(size_t endAt = SIZE_MAX)
+    {
+        numCalls = 0;
+        callToEndAt = endAt;
+        SetWatch(CountAndEnd);
+    }
+    ~CountedWatch() { SetWatch(nullptr); }
+    CountedWatch(const CountedWatch&) = delete;
+    CountedWatch& operator=(const CountedWatch&) = delete;
+};
+
+// 'work' must call Watch(), and give the same result each time after it was interrupted at one of
+// several calls, and in a pause.
 void ExpectItCanBeEnded(const std::function<std::string()>& work)
 {
     // The result computed with no watch set serves as the reference.
     const std::string expected = work();
-    numCalls = 0;
-    callToEndAt = SIZE_MAX;
-    SetWatch(CountAndEnd);
-    EXPECT_EQ(expected, work());
+    {
+        const CountedWatch watch;
+        EXPECT_EQ(expected, work());
+    }
     const size_t allCalls = numCalls;
     EXPECT_GT(allCalls, 0u);
     // Ends at the first call, about a third, about half, and the last call; for example, 30 calls
     // give 1, 11, 16 and 30.
     for (const size_t call : {size_t(1), allCalls / 3 + 1, allCalls / 2 + 1, allCalls}) {
-        numCalls = 0;
-        callToEndAt = call;
-        EXPECT_THROW(work(), Interrupt) << "call " << call << " of " << allCalls;
-    }
-    SetWatch(nullptr);
-    // Running once more without the watch checks that the interrupted runs left nothing half done.
+        {
+            const CountedWatch watch(call);
+            EXPECT_THROW(work(), Interrupt) << "call " << call << " of " << allCalls;
+        }
+        // Checked each time, since a later run could repair what an earlier one left half done.
+        EXPECT_EQ(expected, work()) << "after call " << call << " of " << allCalls;
+    }
+    // In a pause, even a watcher that would throw at once is not called.
+    const CountedWatch watch(1);
+    const WatchPause pause;
     EXPECT_EQ(expected, work());
+    EXPECT_EQ(0u, numCalls);
 }
 
 // The table of the search grows with the first questions, so this needs its own process, as every
@@ -65,10 +87,9 @@
 {
     const Rows hard = Rows::OfWord(4, 0x1668);
     size_t numEnded = 0;
-    SetWatch(CountAndEnd);
-    // callToEndAt grows by about a quarter each round: 1, 2, 3, 4, 5, 7, 9 and so on.
-    for (callToEndAt = 1; callToEndAt < 10000; callToEndAt += callToEndAt / 4 + 1) {
-        numCalls = 0;
+    // endAt grows by about a quarter each round: 1, 2, 3, 4, 5, 7, 9 and so on.
+    for (size_t endAt = 1; endAt < 10000; endAt += endAt / 4 + 1) {
+        const CountedWatch watch(endAt);
         try {
             FindShortest(hard);
         } catch (const Interrupt&) {
@@ -79,7 +100,6 @@
         if (numCalls == 0)
             break;
     }
-    SetWatch(nullptr);
     if (numEnded == 0)
         GTEST_SKIP() << "the table is there already";
     EXPECT_GT(numEnded, 10u);
@@ -92,6 +112,21 @@
     EXPECT_EQ(406800u, numLiterals);
 }
 
+TEST(Watch, PausesInOneThreadAlone)
+{
+    // It only counts: an exception would end the other thread and the process with it.
+    const CountedWatch watch;
+    {
+        const WatchPause pause;
+        Watch();
+        EXPECT_EQ(0u, numCalls);
+        std::thread(Watch).join();
+        EXPECT_EQ(1u, numCalls);
+    }
+    Watch();
+    EXPECT_EQ(2u, numCalls);
+}
+
 TEST(Watch, EndsColumns)
 {
     // 22 inputs in an XOR chain plus 500 random AND terms give long column work.
@@ -130,6 +165,33 @@
     });
 }
 
+TEST(Watch, EndsDecisions)
+{
+    // Operators group from the left, so the parentheses make another function of the same text.
+    std::string left = "v0";
+    std::string right = "v0";
+    for (int number = 1; number < 14; number += 2) {
+        const std::string first = "v" + std::to_string(number);
+        const std::string second = "v" + std::to_string(number + 1);
+        left += " | " + first + " & " + second;
+        right += " | (" + first + " & " + second + ")";
+    }
+    const Expression leftTree = Parsed(left);
+    const Expression rightTree = Parsed(right);
+    ExpectItCanBeEnded([&] {
+        const Decision decision = DecideEqual(leftTree, rightTree, {});
+        EXPECT_TRUE(decision.IsDifferent()) << decision.reason;
+        return std::to_string(decision.Row());
+    });
+    // Never 1, so no single row settles it.
+    const Expression pigeons = Parsed(Pigeons(3));
+    ExpectItCanBeEnded([&] {
+        const Decision decision = DecideConstant(pigeons, false, {});
+        EXPECT_TRUE(decision.IsEqual()) << decision.reason;
+        return std::to_string(decision.inputs.size());
+    });
+}
+
 TEST(Watch, EndsComparisonsOfLintAndConvert)
 {
     std::string text = "v0";
